The tests for leaving idle and for the stun put the player into its starting state by hand, and the same steps are spelled out more than once. The row-by-row priority test and the refused ki and ultimate test each write the command snapshot and run the transition check in their own way, and only the first also fixes the ground contact. The stun test repeats its entry steps too. Please have these steps stated once, so that the checks start from the same conditions and each test reads as inputs and expected state. Expected states must stay as they are.

Two tests ask the same question in two different ways: which state does the player reach after one transition check out of idle? The priority test answers it inside a loop over a table. The test for the refused ki and ultimate answers it with loose statements. Both call ChangeState with idleState, write fields of inputCtr, call CheckNextState on currentState and compare stateID with an expected value. That sequence is the real subject of both tests, yet neither of them names it.

The copies have also drifted apart. The loop sets IsGrounded and clears BecameGroundedThisFrame before each check, and it writes six snapshot fields. The ki and ultimate test writes only ki and ultimate, so it relies on whatever Pair leaves behind for the other fields and for ground contact. It also enters idle only once, so its second check starts from wherever the first one ended. This is harmless while the first check passes, but a wrong transition there would blur the second result.

The loop has a further awkwardness. Each row is a flat list of four bools, two floats, another bool and a StateID, and the loop then copies the columns one at a time into the snapshot. A reader has to match the columns against the assignments to see that the column called ulti ends up in ultimate. Most of the loop body is this copying, and the single expectation sits at the very end of it.

I want one fixture method that takes the inputs and returns the resulting state. I call it StateFromIdle, and its inputs travel in a small struct, IdleInput, with the four commands, the two stick values and an airborne flag. Every member of the struct has a neutral default, so a test that cares about one command sets that command and leaves the others alone. The method belongs in the fixture because it works on player, which the fixture already holds.

A method with seven positional parameters would be the obvious alternative, and it would let the table rows stay flat. I reject it because a call such as one with false, false, true, false says nothing about which command is pressed. With the struct, the refusal test reads input.ki = true, which is exactly what it means. The table can still list its values compactly by nesting them in braces, and the expected state then stands apart from the inputs.

I could also pass a Controller, since that class already has neutral defaults for its fields. However, it carries fields these checks do not set, such as charge and jumpPress, and it has no place for ground contact. A caller could set one of those extra fields and wrongly believe that it takes part in the check. The narrow struct lists just what StateFromIdle applies, so nothing can be set in it and then ignored.

The order of steps inside the method matters, and I keep the loop's order. Idle is entered first, then ground contact is written, then the snapshot, and then CheckNextState runs. Entering idle may well look at the ground or the landing flag, because idle also plays the landing clip after a jump. Moving the ground writes ahead of ChangeState could therefore alter what a row does. Keeping the order means I do not have to reason about that for any row.

Take the row "ki beats ultimate". Today its values are false, false, true, true, 1.f, 0.f and false, and the loop copies them so that ki and ultimate are true, moveX is 1 and the player is grounded. The expected result is NormalSkillStateID. With the nested form, the same seven values fill IdleInput in the same order, StateFromIdle writes the same fields, and the expectation is still NormalSkillStateID. Only the place where the copying happens differs.

Now take the refusal test, where kiAllowed is false. At present it sets ki to true and expects IdleStateID, then sets ki to false and ultimate to true with an empty ultiMoveData, and expects IdleStateID again. Afterwards both calls go through StateFromIdle with those same commands and expect the same state. The difference is that the remaining commands and the stick are written as neutral, the player is explicitly grounded, and the second check enters idle afresh. Pair lets the fighters settle on the floor first, so the explicit ground contact probably just restates what already holds.

Entering idle when the player is already in idle is not a new situation. The row "nothing" expects IdleStateID, and the row after it begins with ChangeState to idleState once more. The refusal test does the same thing on its second call. The snapshot from the earlier check is also still in place at that moment, exactly as it is between two rows of the table, and it is overwritten before CheckNextState reads it.

The priority test checks that the player's input is a PlayerInputManager, and that assertion has to survive. Its comment says that the rows write through the cast pointer, which stops being true once the writes go through inputCtr inside the method. I keep the assertion on the cast itself and reword the reason: the rows stand in for what the touch controls would write, so another kind of input must stop the test. The fields are declared on Controller, so the method needs no cast.

The stun test has the same sort of repetition on a smaller scale. It sets isStun and calls ChangeState with stunState, waits, and later does both again before setting HP to zero. Forgetting the flag in one copy would weaken the later check that isStun becomes false, because the flag would already be false. A fixture method named StunPlayer keeps the pair together. The frame counts and the HP change stay in the test, because they are what each half is about.

I leave the direct ChangeState to ultimateSkillState outside the shared method. That step deliberately skips CheckNextState to show that asking for the state does not get round the missing template, so it is a different question from the one StateFromIdle answers. Folding it in would need an extra switch and would hide the point of the check. Likewise, ultiMoveData stays with the tests, since one of them needs a template and the other needs none.

What the tests pin down is therefore the same set of outcomes as before. All nine rows keep their names, values and expected states, and SCOPED_TRACE still names the row when one fails. Both refusals still expect idle, and the two stuns still run through the same frames. No new case is needed for the fixture methods, because a wrong field assignment in StateFromIdle would show up at once: swapping ki and ultimate, for example, would break the row "ultimate beats the stick".

@@ -53,6 +53,38 @@
         TouchControls::SetAxis("Horizontal", 0.f);
         TouchControls::SetAxis("Vertical", 0.f);
     }
+    // What a transition check out of idle depends on: the commands, the stick and the footing. The
+    // defaults are neutral and on the ground.
+    struct IdleInput {
+        bool block = false, attack = false, ki = false, ultimate = false;
+        float x = 0.f, y = 0.f;
+        bool airborne = false;
+    };
+    // Runs one transition check from idle under `input`, without a frame, and returns the state the
+    // player is in afterwards.
+    StateID StateFromIdle(const IdleInput& input) {
+        // Starting again from idle keeps the state reached by an earlier check from deciding this
+        // one.
+        player->ChangeState(player->idleState.get());
+        // Block is refused in the air, so ground contact is set by hand. The landing flag is
+        // cleared as well, so that no check looks like a touchdown.
+        player->physicHandler->IsGrounded = !input.airborne;
+        player->physicHandler->BecameGroundedThisFrame = false;
+        Controller& in = *player->inputCtr;
+        in.blockHold = input.block;
+        in.attack = input.attack;
+        in.ki = input.ki;
+        in.ultimate = input.ultimate;
+        in.moveX = input.x;
+        in.moveY = input.y;
+        player->currentState->CheckNextState();
+        return player->stateID();
+    }
+    // Sets the flag along with the state, so a test can see the state clear it.
+    void StunPlayer() {
+        player->isStun = true;
+        player->ChangeState(player->stunState.get());
+    }
     bool kiAllowed = true;
 };
 
@@ -63,44 +95,27 @@
 TEST_F(FighterStateTest, IdleLeavesByPriorityBlockAttackKiUltimateThenTheStick) {
     const struct {
         const char* what;
-        bool block, attack, ki, ulti;
-        float x, y;
-        bool airborne;
+        IdleInput input;
         StateID expected;
     } cases[] = {
-        {"block beats attack on the ground", true, true, true, true, 1.f, 0.f, false, StateID::BlockStateID},
-        {"attack beats ki", false, true, true, true, 1.f, 0.f, false, StateID::AtkComboStateID},
-        {"ki beats ultimate", false, false, true, true, 1.f, 0.f, false, StateID::NormalSkillStateID},
-        {"ultimate beats the stick", false, false, false, true, 1.f, 0.f, false, StateID::UltimateSkillStateID},
-        {"stick sideways", false, false, false, false, -1.f, 0.f, false, StateID::MoveStateID},
-        {"stick up", false, false, false, false, 0.f, 0.3f, false, StateID::MoveStateID},
-        {"nothing", false, false, false, false, 0.f, 0.f, false, StateID::IdleStateID},
-        {"in the air attack beats block", true, true, false, false, 0.f, 0.f, true, StateID::AtkComboStateID},
-        {"no block in the air", true, false, false, false, 0.f, 0.f, true, StateID::IdleStateID},
+        {"block beats attack on the ground", {true, true, true, true, 1.f, 0.f, false}, StateID::BlockStateID},
+        {"attack beats ki", {false, true, true, true, 1.f, 0.f, false}, StateID::AtkComboStateID},
+        {"ki beats ultimate", {false, false, true, true, 1.f, 0.f, false}, StateID::NormalSkillStateID},
+        {"ultimate beats the stick", {false, false, false, true, 1.f, 0.f, false}, StateID::UltimateSkillStateID},
+        {"stick sideways", {false, false, false, false, -1.f, 0.f, false}, StateID::MoveStateID},
+        {"stick up", {false, false, false, false, 0.f, 0.3f, false}, StateID::MoveStateID},
+        {"nothing", {false, false, false, false, 0.f, 0.f, false}, StateID::IdleStateID},
+        {"in the air attack beats block", {true, true, false, false, 0.f, 0.f, true}, StateID::AtkComboStateID},
+        {"no block in the air", {true, false, false, false, 0.f, 0.f, true}, StateID::IdleStateID},
     };
     Pair();
     player->animInfo->ultiMoveData = player->gameObject();  // any template: the ultimate may start
-    auto* in = dynamic_cast<PlayerInputManager*>(player->inputCtr.get());
-    // The rows write through this pointer, so a rig with another kind of input must stop the test
-    // here.
-    ASSERT_NE(in, nullptr);
+    // The rows stand for what the touch controls would write, so a rig with another kind of input
+    // must stop the test here.
+    ASSERT_NE(dynamic_cast<PlayerInputManager*>(player->inputCtr.get()), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting again from idle keeps the state reached by the previous row from deciding this
-        // one.
-        player->ChangeState(player->idleState.get());
-        // Block is refused in the air, so ground contact is set by hand per row. The landing flag
-        // is cleared as well, so that no row looks like a touchdown.
-        player->physicHandler->IsGrounded = !c.airborne;
-        player->physicHandler->BecameGroundedThisFrame = false;
-        in->blockHold = c.block;
-        in->attack = c.attack;
-        in->ki = c.ki;
-        in->ultimate = c.ulti;
-        in->moveX = c.x;
-        in->moveY = c.y;
-        player->currentState->CheckNextState();
-        EXPECT_EQ(player->stateID(), c.expected);
+        EXPECT_EQ(StateFromIdle(c.input), c.expected);
     }
     // The template points at the player's own object, so it is dropped before the fixture tears
     // that object down.
@@ -110,17 +125,14 @@
 TEST_F(FighterStateTest, KiAndUltimateStayWhenTheyCannotStartAndTheUltimateNeedsItsTemplate) {
     kiAllowed = false;
     Pair();
-    auto* in = player->inputCtr.get();
-    player->ChangeState(player->idleState.get());
-    in->ki = true;
-    player->currentState->CheckNextState();
-    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    IdleInput input;
+    input.ki = true;
+    EXPECT_EQ(StateFromIdle(input), StateID::IdleStateID);
     // Ki is cleared first, so the next check depends on the ultimate alone.
-    in->ki = false;
-    in->ultimate = true;
+    input.ki = false;
+    input.ultimate = true;
     player->animInfo->ultiMoveData = nullptr;
-    player->currentState->CheckNextState();
-    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    EXPECT_EQ(StateFromIdle(input), StateID::IdleStateID);
     // The ultimate probe itself answers true to CanEnterState, so staying in idle here comes from
     // the empty template. Asking for the state directly does not get round that condition.
     player->ChangeState(player->ultimateSkillState.get());
@@ -209,16 +221,14 @@
 // 3.04 s and back in idle. The state clears isStun on its own.
 TEST_F(FighterStateTest, AStunLastsThreeSecondsAndDeathWinsOverIt) {
     Pair();
-    player->isStun = true;
-    player->ChangeState(player->stunState.get());
+    StunPlayer();
     Frames(145);  // 2.9 s
     EXPECT_EQ(player->stateID(), StateID::StunStateID);
     Frames(7);
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
     EXPECT_FALSE(player->isStun);
 
-    player->isStun = true;
-    player->ChangeState(player->stunState.get());
+    StunPlayer();
     player->SetHP(0);
     // Four seconds run well past the end of the stun, which shows that its expiry does not bring a
     // dead fighter back to idle.
